When the startup test fails, its messages often do not say why. A missing information box or main window reads the same whether the trainer crashed or is merely slow. A wrong row count does not tell which rows were there, and a wrong icon in the attached list is a bare number. A trainer list that the test cannot read is not reported as such. Failures in the waits for windows, the found title and the activated value should tell whether the program involved has ended, and row failures should show the row contents. What the test accepts must stay the same.

The startup test is mostly a chain of waits on another process, and its messages are thinnest where those waits run out. If the information box never appears, the message is "no information box" and nothing more. The checks on `pressOk` and on `main_` carry no text at all, so a failure there shows only the expression. Someone reading a log from a build machine then has to run the test again to learn the first fact they need: did the trainer end, or is it still running without showing what the test expects?

That fact is cheap to get. `ChildProcess::waitExit` returns an optional exit code, and with a timeout of zero it answers at once. I put this into a small helper, `processState`, which says either "has not ended" or "has ended with exit code" followed by the number. I prefer the wording "has not ended" to a claim that the program is healthy, because a hung program, or one that is just shutting down, also has no exit code yet. By the time most of these messages are built, the wait has already used up `kPatience`, so a program that crashed at the start should be gone by then.

Take a trainer that exits with code 1 before showing anything. Under the present lines `box` is empty after the wait and the failure says "no information box". Under the new lines it says "no information box; the trainer has ended with exit code 1", which points at the startup code and not at the dialog search. If the trainer is still alive, the same message ends with "has not ended", and the suspicion moves to the window or to its timing.

The second gap is the list. The test constructs `list_` and goes on without asking whether it works. `RemoteListView` needs a buffer allocated in the trainer's process, and `usable()` reports whether it got one. Without the buffer no row can be read, so the failure would probably surface later as a row count of zero, which looks like an empty trainer. I assert `usable()` right after construction, with a message that names the cause. This refuses nothing that passes today, because the seven expected rows can only be read through that buffer.

The third gap is the content of the rows. The two size checks print two numbers, and the trace in the first loop says only "row 3" or similar. For the attached list, an image mismatch prints 0 against 1, which are the values of `kRedCross` and `kGreenTick`, so the reader has to look the constants up. Suppose the row "Деньги" stays red after the game starts. Today the message is "row 1" beside those two numbers. With the new lines it reads: row 1: "Деньги", state "", hotkey "", red cross. An unexpected image index is still printed as a number, so a value such as -1 is not hidden behind a name.

For a wrong count I print the whole list, one row per line, because the useful question there is which row is missing or extra. When the vector is empty the text says that the list gave no rows. It does not claim that the list is empty, since a list that did not answer probably ends up the same way.

I considered a `PrintTo` overload for `ListRow` and a comparison of whole vectors. That would need an equality operator for the struct, and an overload that lives in this one file would compete with the generic printer used by other tests of the same type. Comparing whole rows would also replace the separate checks of name, state and hotkey with one coarse one. Plain string helpers in the anonymous namespace avoid both problems and leave every comparison as it is.

After the game starts, two programs can be at fault, so the title check reports both the trainer and the game, along with the title that was read. The final wait for 4242 depends on the game being alive and on the stock row being active, so its message gives that row and the state of the game. The row comes from `attached`, which is read before this wait, so it describes the moment of attaching and not the moment of the timeout. I think that is good enough, because the active state is set from the archive.

Evaluation order needs a thought. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not query exit codes or build these texts. The exception is `SCOPED_TRACE`, whose argument is built on each pass of the loop. There it formats one short string per row, and `searching[i]` is safe because the size assertion above it is fatal. The same holds for `attached[kRowStock]` further down.

No new test case is needed, since what changes is the text of failures and one earlier stop. The existing test still pins down the behaviour: the same expected values, the same predicate for the ticks and the same 4242 at `kScratch`. What I want to check by hand is that the messages read well when an expectation is deliberately made wrong, particularly the multi-line row listing with its Cyrillic names.

@@ -9,6 +9,43 @@
 
 using StartupTest = TrainerSession;
 
+// What became of a program, to end a failure message with: a wait that ran out reads differently
+// when the program it waited for is gone.
+std::string processState(const ChildProcess& process) {
+    const std::optional<DWORD> exitCode = process.waitExit(0ms);
+    if (!exitCode.has_value()) {
+        return "has not ended";
+    }
+    return "has ended with exit code " + std::to_string(*exitCode);
+}
+
+std::string imageName(int image) {
+    switch (image) {
+    case kRedCross:
+        return "red cross";
+    case kGreenTick:
+        return "green tick";
+    default:
+        return "image " + std::to_string(image);
+    }
+}
+
+std::string rowText(const ListRow& row) {
+    return "\"" + row.name + "\", state \"" + row.state + "\", hotkey \"" + row.hotkey + "\", " + imageName(row.image);
+}
+
+// The whole list, one row per line, for a count that is wrong.
+std::string rowsText(const std::vector<ListRow>& rows) {
+    if (rows.empty()) {
+        return "the list gave no rows";
+    }
+    std::string text = "the list shows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i) + ": " + rowText(rows[i]);
+    }
+    return text;
+}
+
 TEST_F(StartupTest, InfoBoxThenSearchingThenAttachedToTheGame) {
     // Taken before the trainer starts, so files that other programs left in the temp folder do not
     // count against it later.
@@ -18,7 +55,7 @@
 
     const auto box = waitForBox(trainer_.id(), kPatience);
     // Fatal, because the box is dereferenced from here on.
-    ASSERT_TRUE(box.has_value()) << "no information box";
+    ASSERT_TRUE(box.has_value()) << "no information box; the trainer " << processState(trainer_);
     EXPECT_EQ(box->caption, "Тест-трейнер +7 About");
     // One string for all statics: findBox joins them with newlines. The values come from the
     // "info" part of kTestTrainer, so a change there must be repeated here.
@@ -36,10 +73,14 @@
     // Has to come before OK is pressed, while the box is still on the screen.
     EXPECT_EQ(saveScreenshot(box->window, artifactsDirectory() / "screenshot-info.png"), "");
 
-    ASSERT_TRUE(pressOk(*box, kPatience));
+    ASSERT_TRUE(pressOk(*box, kPatience))
+        << "OK did not close the information box; the trainer " << processState(trainer_);
     main_ = waitForMainWindow(trainer_.id(), kPatience);
-    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(main_, nullptr) << "no main window; the trainer " << processState(trainer_);
     list_ = std::make_unique<RemoteListView>(GetDlgItem(main_, 1002), trainer_.id());
+    // Fatal, because an unreadable list would otherwise look like a trainer without rows.
+    ASSERT_TRUE(list_->usable()) << "no buffer in the trainer to read its list with; the trainer "
+                                 << processState(trainer_);
     EXPECT_EQ(title(), searchingTitle());
 
     // Without the game no address reads: every row shows the red cross.
@@ -56,9 +97,9 @@
         {"Недоступно", "", "", kRedCross},
     };
     // Fatal, since the loop indexes both vectors by the expected size.
-    ASSERT_EQ(searching.size(), expected.size());
+    ASSERT_EQ(searching.size(), expected.size()) << rowsText(searching);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rowText(searching[i]));
         EXPECT_EQ(searching[i].name, expected[i].name);
         EXPECT_EQ(searching[i].state, expected[i].state);
         EXPECT_EQ(searching[i].hotkey, expected[i].hotkey);
@@ -69,7 +110,9 @@
     // Started only now: the searching title and the red crosses above need the game to be absent.
     ASSERT_NO_FATAL_FAILURE(startGame());
     const std::string found = waitTitle(foundTitlePrefix() + expectedSystemText());
-    EXPECT_TRUE(found.starts_with(foundTitlePrefix())) << found;
+    EXPECT_TRUE(found.starts_with(foundTitlePrefix()))
+        << "the title is \"" << found << "\"; the trainer " << processState(trainer_) << "; the game "
+        << processState(game_);
     // On systems without a known text the expectation is empty and the prefix check above has to
     // do.
     if (!expectedSystemText().empty()) {
@@ -82,12 +125,14 @@
         return std::count_if(r.begin(), r.end(), [](const ListRow& row) { return row.image == kGreenTick; }) ==
                kRowCount - 1;
     });
-    ASSERT_EQ(attached.size(), static_cast<size_t>(kRowCount));
+    ASSERT_EQ(attached.size(), static_cast<size_t>(kRowCount)) << rowsText(attached);
     for (int row = 0; row < kRowCount; ++row) {
-        EXPECT_EQ(attached[row].image, row == kRowUnreachable ? kRedCross : kGreenTick) << "row " << row;
+        EXPECT_EQ(attached[row].image, row == kRowUnreachable ? kRedCross : kGreenTick)
+            << "row " << row << ": " << rowText(attached[row]);
     }
     // The entry that came switched on from the archive is now in force.
-    EXPECT_EQ(waitGameDword(demogame::kScratch, [](uint32_t v) { return v == 4242; }), 4242u);
+    EXPECT_EQ(waitGameDword(demogame::kScratch, [](uint32_t v) { return v == 4242; }), 4242u)
+        << "when attached, its row was " << rowText(attached[kRowStock]) << "; the game " << processState(game_);
     // Taken last, so the picture shows the attached state with its ticks.
     EXPECT_EQ(saveScreenshot(main_, artifactsDirectory() / "screenshot-main.png"), "");
 }
